The colour panel tests mostly drive the panel and then look at the viewer. They hardly check the other direction: that the mode, palette, Reverse, offset, speed and cycling shown in the panel are those in force when a change comes from the viewer, from a file or from cycling. A panel that reported its rounded slider values back could also alter the user's colours unnoticed. Please have the tests cover that agreement, each panel choice being reported once, a colouring that is merely displayed staying silent, and refused values leaving the colours alone.

The panel has two duties. It shows what the viewer holds, and it reports what the user chose. The present checks are strong on the second duty as seen through the viewer: a slider moves, and `CurrentColouring()` is compared with the expected value. The first duty is checked only in spots, for instance the Reverse box after `SetReversed(false)` and the palette name after `UseBuiltinPalette()`.

The gap matters because the offset slider counts in tenths of a colour and the speed slider in tenths of a unit, while the colouring holds doubles. `ShowColouring` has to move those sliders to show a colouring. If moving them counted as a user's choice, the panel would send a rounded value back, and the viewer would take it. Its header promises that `ShowColouring` says nothing of the colouring, but the checks around the sliders do not pin that promise down directly.

The saved picture test illustrates this. It calls `SetSpeed(1.5)` and `SetOffset(7.25)`, then reads `shown` from `CurrentColouring()`. Suppose the panel answered 7.25 with a slider value of 7.2 or 7.3. Then `shown` would hold the rounded offset, and so would the file written from the same colours, so comparing the two would still succeed. Comparing `shown` with a `Colouring` that holds 1.5 and 7.25 makes that failure visible at the line where it happens.

For the first duty I want one comparison that many tests can use, rather than six separate assertions in each. `PanelMismatch` compares the mode, palette name, Reverse, offset text, speed text and cycle button with the viewer's state, and returns the first one that differs, together with what it shows unless it is Reverse or the cycle button, which are only named. An empty string means agreement. Comparing that string through `QCOMPARE` has two benefits: a failure names the control, and the macro returns from the test itself, which it could not do from inside a helper.

The offset and speed are compared through `OffsetText` and `SpeedText`, not through the slider positions. An offset such as 119.96 shows as 0.0, and a speed of 1000 lies outside the slider's range, so a general rule for slider positions would have to guess how the panel rounds and clamps. The texts have a documented form for any value. Slider positions are checked only where the expected step is plain, such as 305 for 30.5, 25 for 2.5 and 546 for 54.614342619999995.

The mode needs a little care. The tests already look up the entries "Histogram" and "Smooth" by name, but I do not want to assume the exact wording of the cycle entry. The helper therefore requires that some entry is selected, and that each of the two known names is shown exactly when its mode is in force. For cycle mode this means the box shows neither of them.

I leave the cycle rate out of the comparison deliberately. `ColourControl::SetCycleRate` only stores the rate in the colours and does not tell the panel, so demanding agreement there would assert something the program does not promise. The comment on the helper says so, which should keep somebody from adding it later as an apparent oversight.

For the second duty I want a panel without a viewer. With a viewer attached, a choice reported twice can end in the same state as a choice reported once, so the final colours cannot tell them apart. `HeardPanel` owns a `ColourPanel`, connects to its eight signals and keeps a line of text for each one. `Take` joins the lines heard so far and clears them, so a doubled signal reads as "offset 30.5; offset 30.5" instead of "offset 30.5". I use lambdas here and not `QSignalSpy` because `ModeChosen` carries a `ColourMode`, which a spy can record only if the type is known to the meta-type system, and I see no need to depend on that.

The fixture shows a default colouring and the rainbow before it connects, so its record starts empty and the palette list has certainly been filled. The test then uses each control once, and the Reverse box and cycle button twice so that both states are reported. A separate test shows a histogram colouring with speed 2.5 and offset 30.5, expects silence, and checks that the sliders stand at 25 and 305. It then moves the offset slider to 306 and expects "offset 30.6", because a panel that silenced its signals and forgot to restore them would otherwise pass.

I make the silence claim only for `ShowColouring`, whose comment states it outright. The same is probably true of `ShowPalette` and `ShowCycling`, since the panel is described as saying only what the user chose, but the sliders are where an echo would lose precision, so that is where the check belongs.

With a viewer attached, I take a case that the sliders cannot represent: smooth mode, speed 0.25 and offset 54.614342619999995. The labels should read "0.25" and "54.6", while `CurrentColouring()` must keep both numbers as given. The test changes the mode, speed, offset, gradient and Reverse, one call each, and expects five `Recoloured` signals. An echo would show up either in the values or in that count. The picture is compared with `Expected` as well, so the pixels are covered along with the reported settings.

Refused values are the remaining way for panel and viewer to drift apart. The headers say that a speed not above 0 or not finite, an offset not finite, and a Reverse setting already in force change nothing and are not told. I therefore expect no `Recoloured` for speeds 0, -1, infinity and NaN, for both infinities and NaN as offsets, and for `SetReversed(false)` when nothing is reversed. Rates and an unknown gradient name are promised only to change nothing, so for those I check the rate, palette and picture and make no claim about the signal.

The shared comparison then goes into the existing tests where colours change by other routes: after the panel's own controls, after the built-in palette returns, after `AdvanceCycle`, during the 3000-step loop, after a refused colour file, and in the viewer opened from a saved picture. In the loop it runs before the pending events are handled, because `AdvanceCycle` and `SetSpeed` should have updated the labels by the time they return. All the assertions already present remain as they are, and the only new standard headers needed are those for `std::numeric_limits` and the string list.

@@ -4,6 +4,8 @@
 // moves the offset at the chosen rate. A saved picture carries the colouring
 // and palette shown, ombrith renders it again from the file, and a viewer of
 // it opens in them; a saved palette reads back as the colours in force.
+// The panel shows the colours in force whoever set them, says each choice of
+// its user once, and says nothing of a colouring it is only shown.
 #include "windowed/picture_windows/colour_panel.h"
 
 #include <QApplication>
@@ -19,9 +21,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/colour/chosen_palette.h"
 #include "engine/colour/gradients.h"
@@ -98,6 +102,71 @@
   fclose(in);
   return ParsePictureChunks(png.text).text.value_or(PictureText{});
 }
+
+/// The first control of viewer's panel that does not show the colours in force, with what it shows
+/// instead; empty when they all do. The cycle rate is left out: one set through the viewer is not
+/// passed on to the panel.
+QString PanelMismatch(const ViewerWindow& viewer) {
+  const ColourControl& colours = viewer.Colours();
+  const ColourPanel& panel = *colours.Panel();
+  const Colouring& colouring = colours.State().CurrentColouring();
+  // In cycle mode the box has to show an entry that is neither of the two named here.
+  const QString mode = panel.ModeBox()->currentText();
+  if (panel.ModeBox()->currentIndex() < 0 ||
+      (mode == QStringLiteral("Histogram")) != (colouring.mode == ColourMode::kHistogram) ||
+      (mode == QStringLiteral("Smooth")) != (colouring.mode == ColourMode::kSmooth)) {
+    return QStringLiteral("mode: %1").arg(mode);
+  }
+  const QString palette = panel.PaletteBox()->currentText();
+  if (palette != QString::fromStdString(colours.State().Label())) {
+    return QStringLiteral("palette: %1").arg(palette);
+  }
+  if (panel.ReverseBox()->isChecked() != colours.State().Reversed()) return QStringLiteral("Reverse");
+  // The texts and not the sliders, which cannot stand at every offset and speed.
+  const QString offset = panel.OffsetLabel()->text();
+  if (offset != OffsetText(colouring.offset)) return QStringLiteral("offset: %1").arg(offset);
+  const QString speed = panel.SpeedLabel()->text();
+  if (speed != SpeedText(colouring.speed)) return QStringLiteral("speed: %1").arg(speed);
+  if (panel.CycleButton()->isChecked() != colours.Cycling()) return QStringLiteral("cycling");
+  return {};
+}
+
+/// A panel with no viewer behind it, and what it says its user chose. A viewer could hide a choice
+/// said twice, since its colours end up the same.
+struct HeardPanel {
+  HeardPanel() {
+    // Shown before the signals are connected, so that nothing has been heard at the start.
+    panel.ShowColouring(Colouring{});
+    panel.ShowPalette(ColoursOf(BuiltinPalette()), QStringLiteral("rainbow"), false);
+    QObject::connect(&panel, &ColourPanel::ModeChosen, &panel, [this](ColourMode mode) {
+      said << QStringLiteral("mode %1").arg(static_cast<int>(mode));
+    });
+    QObject::connect(&panel, &ColourPanel::GradientChosen, &panel,
+                     [this](const QString& name) { said << QStringLiteral("gradient %1").arg(name); });
+    QObject::connect(&panel, &ColourPanel::ColourFileAsked, &panel,
+                     [this] { said << QStringLiteral("file"); });
+    QObject::connect(&panel, &ColourPanel::ReverseChosen, &panel, [this](bool reversed) {
+      said << QStringLiteral("reverse %1").arg(static_cast<int>(reversed));
+    });
+    QObject::connect(&panel, &ColourPanel::OffsetChosen, &panel,
+                     [this](double offset) { said << QStringLiteral("offset %1").arg(offset); });
+    QObject::connect(&panel, &ColourPanel::SpeedChosen, &panel,
+                     [this](double speed) { said << QStringLiteral("speed %1").arg(speed); });
+    QObject::connect(&panel, &ColourPanel::CyclingChosen, &panel, [this](bool cycling) {
+      said << QStringLiteral("cycling %1").arg(static_cast<int>(cycling));
+    });
+    QObject::connect(&panel, &ColourPanel::RateChosen, &panel,
+                     [this](double rate) { said << QStringLiteral("rate %1").arg(rate); });
+  }
+  /// What was said since the last call, in order.
+  QString Take() {
+    const QString heard = said.join(QStringLiteral("; "));
+    said.clear();
+    return heard;
+  }
+  QStringList said;  // before the panel, whose signals write to it
+  ColourPanel panel;
+};
 
 // Qt Test runs each private slot as a test, apart from cleanup and the slots ending in _data,
 // which supply the rows for the test of the same name.
@@ -134,6 +203,7 @@
     panel->SpeedSlider()->setValue(25);
     const Colouring chosen{ColourMode::kHistogram, 2.5, 30.5};
     QCOMPARE(open.viewer.CurrentColouring(), chosen);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
     // Expected colours the same kept counts by a separate call, so this checks the pixels and not
     // just the settings the viewer reports.
     QCOMPARE(open.viewer.ShownImage(),
@@ -159,6 +229,7 @@
     open.viewer.Colours().UseBuiltinPalette();
     QCOMPARE(panel->PaletteBox()->currentText(), QStringLiteral("rainbow"));
     QCOMPARE(open.viewer.ShownImage(), Expected(open.viewer, BuiltinPalette(), smooth));
+    QCOMPARE(PanelMismatch(open.viewer), QString());
     QCOMPARE(open.viewer.Shown(), kept);  // never rendered again
   }
 
@@ -208,6 +279,7 @@
     QCOMPARE(open.viewer.CurrentColouring().offset, 2.5);
     QCOMPARE(open.viewer.ShownImage(),
              Expected(open.viewer, BuiltinPalette(), Colouring{ColourMode::kCycle, 1, 2.5}));
+    QCOMPARE(PanelMismatch(open.viewer), QString());
 
     QTest::keyClick(open.viewer.Canvas(), Qt::Key_Space);
     QVERIFY(open.viewer.Colours().Cycling());
@@ -227,6 +299,96 @@
     QVERIFY(open.viewer.Colours().Cycling());
     open.viewer.close();
     QVERIFY(!open.viewer.Colours().Cycling());
+  }
+
+  void ThePanelSaysEachChoiceOfItsUserOnce() {
+    HeardPanel heard;
+    ColourPanel& panel = heard.panel;
+    Pick(panel.ModeBox(), panel.ModeBox()->findText(QStringLiteral("Histogram")));
+    QCOMPARE(heard.Take(), QString("mode 2"));  // kHistogram, the third mode from 0
+    Pick(panel.PaletteBox(), panel.PaletteBox()->findText(QStringLiteral("ocean")));
+    QCOMPARE(heard.Take(), QString("gradient ocean"));
+    panel.ColourFileButton()->click();
+    QCOMPARE(heard.Take(), QString("file"));
+    panel.ReverseBox()->click();
+    panel.ReverseBox()->click();
+    QCOMPARE(heard.Take(), QString("reverse 1; reverse 0"));
+    panel.OffsetSlider()->setValue(305);
+    QCOMPARE(heard.Take(), QString("offset 30.5"));
+    panel.SpeedSlider()->setValue(25);
+    QCOMPARE(heard.Take(), QString("speed 2.5"));
+    panel.CycleButton()->click();
+    panel.CycleButton()->click();
+    QCOMPARE(heard.Take(), QString("cycling 1; cycling 0"));
+    panel.RateBox()->setValue(10);
+    QCOMPARE(heard.Take(), QString("rate 10"));
+  }
+
+  void AColouringShownIsNotSaidBack() {
+    HeardPanel heard;
+    ColourPanel& panel = heard.panel;
+    panel.ShowColouring(Colouring{ColourMode::kHistogram, 2.5, 30.5});
+    QCOMPARE(heard.Take(), QString());
+    QCOMPARE(panel.ModeBox()->currentText(), QStringLiteral("Histogram"));
+    QCOMPARE(panel.OffsetSlider()->value(), 305);
+    QCOMPARE(panel.SpeedSlider()->value(), 25);
+    QCOMPARE(panel.OffsetLabel()->text(), QString("30.5"));
+    QCOMPARE(panel.SpeedLabel()->text(), QString("2.50"));
+    // The silence ends with the call: the user's next move is said again.
+    panel.OffsetSlider()->setValue(306);
+    QCOMPARE(heard.Take(), QString("offset 30.6"));
+  }
+
+  void ColoursSetThroughTheViewerShowInThePanelAndStayAsSet() {
+    OpenViewer open;
+    QTRY_VERIFY_WITH_TIMEOUT(open.Ready(), kLongWait);
+    ColourControl& colours = open.viewer.Colours();
+    QSignalSpy recoloured(&open.viewer, &ViewerWindow::Recoloured);
+    colours.SetColourMode(ColourMode::kSmooth);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
+    // Neither number is one its slider can give, so a slider's value said back would replace it.
+    colours.SetSpeed(0.25);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
+    colours.SetOffset(54.614342619999995);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
+    QCOMPARE(colours.Panel()->OffsetSlider()->value(), 546);
+    colours.UseGradient(QStringLiteral("moss"));
+    QCOMPARE(PanelMismatch(open.viewer), QString());
+    colours.SetReversed(true);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
+    const Colouring set{ColourMode::kSmooth, 0.25, 54.614342619999995};
+    QCOMPARE(open.viewer.CurrentColouring(), set);
+    QCOMPARE(open.viewer.ShownImage(),
+             Expected(open.viewer, PaletteOf(Reversed(*GradientOfName("moss"))), set));
+    QCOMPARE(recoloured.count(), 5);  // once for each of the five calls
+  }
+
+  void ValuesTheColoursRefuseChangeNothing() {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    OpenViewer open;
+    QTRY_VERIFY_WITH_TIMEOUT(open.Ready(), kLongWait);
+    ColourControl& colours = open.viewer.Colours();
+    // Away from the defaults, so that keeping the colours can be told from resetting them.
+    colours.UseGradient(QStringLiteral("ember"));
+    colours.SetSpeed(2.5);
+    colours.SetOffset(30.5);
+    colours.SetCycleRate(10);
+    const Colouring before = open.viewer.CurrentColouring();
+    const Palette palette = open.viewer.CurrentPalette();
+    const QImage image = open.viewer.ShownImage();
+    QSignalSpy recoloured(&open.viewer, &ViewerWindow::Recoloured);
+    for (const double speed : {0.0, -1.0, infinite, notANumber}) colours.SetSpeed(speed);
+    for (const double offset : {infinite, -infinite, notANumber}) colours.SetOffset(offset);
+    colours.SetReversed(false);  // as it is already
+    QCOMPARE(recoloured.count(), 0);
+    for (const double rate : {0.0, -3.0, infinite, notANumber}) colours.SetCycleRate(rate);
+    QCOMPARE(colours.CycleRate(), 10.0);
+    colours.UseGradient(QStringLiteral("no such gradient"));
+    QCOMPARE(open.viewer.CurrentColouring(), before);
+    QCOMPARE(open.viewer.CurrentPalette(), palette);
+    QCOMPARE(open.viewer.ShownImage(), image);
+    QCOMPARE(PanelMismatch(open.viewer), QString());
   }
 
   void NumbersBesideTheSlidersAreRoundedAndFitTheirWidth() {
@@ -288,6 +450,8 @@
       open.viewer.Colours().AdvanceCycle(0.0137 + step * 1e-7);
       if (step % 500 == 0) open.viewer.Colours().SetSpeed(speeds[step / 500]);
       if (step % 50 == 0) {
+        // The panel's texts follow each step at once, without the event loop.
+        QCOMPARE(PanelMismatch(open.viewer), QString());
         // Layout changes take effect through the event loop, so pending events are handled before
         // the sizes are compared.
         QApplication::processEvents();
@@ -345,6 +509,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recoloured.count(), 1, kLongWait);
     QCOMPARE(open.viewer.CurrentPalette(), before);
     QCOMPARE(open.viewer.Colours().Panel()->PaletteBox()->currentText(), QStringLiteral("ember"));
+    QCOMPARE(PanelMismatch(open.viewer), QString());
     const QString message = open.viewer.statusBar()->currentMessage();
     QVERIFY2(message.contains(path + " " + problem) && message.contains("the colours stay as they were"),
              qPrintable(message));
@@ -381,6 +546,8 @@
     // Set through the viewer because the slider moves in tenths and could not give 7.25.
     open.viewer.Colours().SetOffset(7.25);
     const Colouring shown = open.viewer.CurrentColouring();
+    // Compared with the numbers set, since the file is compared only with what the viewer holds.
+    QCOMPARE(shown, (Colouring{static_cast<ColourMode>(mode), 1.5, 7.25}));
     const QString path = folder.Path("saved.png");
     // Has to be set up before SavePicture, which returns only when its dialog is done. The action
     // waits until that dialog is the active modal window, then names the file and starts the job.
@@ -419,6 +586,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(again.Shown() != nullptr, kLongWait);
     QCOMPARE(again.CurrentColouring(), shown);
     QCOMPARE(again.CurrentPalette(), open.viewer.CurrentPalette());
+    QCOMPARE(PanelMismatch(again), QString());
     QCOMPARE(again.Colours().Panel()->ModeBox()->currentText(), modeName);
     QCOMPARE(again.Colours().Panel()->PaletteBox()->currentText(), QStringLiteral("ember"));
   }
